The command-line parser repeats the pointer to --help in four refusals and the whole "needs a value" message in two of them, so rewording one can leave the others behind. Keep each wording in a single place, with the text users see unchanged.

Four refusals in the option loop build the same ending by hand, " (see " followed by kName and " --help)". Two of them are the same sentence from start to finish: one sits in the else branch for an option with nothing after it, the other follows the test for an empty value. If someone changes the hint or the "needs a value" wording, they have to find each copy, and a missed one gives users inconsistent messages for the same kind of mistake.

I put the ending into a small helper that calls Refuse, and use it for the unexpected argument, the unknown option and the missing value. Adding the hint inside Refuse itself would be shorter, but the --listen branch passes its own explanation to Refuse without a hint, and that message would then change. So Refuse stays as it is, and the choice is visible at the call.

The else branch can go altogether. The string value starts out empty, and when the option has no '=' and no argument follows it, neither remaining branch assigns to it. The empty check right after then refuses it, before any option is stored. A comment at that check should say that it covers this case too, because otherwise the missing else looks like an oversight.

With the single argument "--history", the present code takes the else branch and refuses with "option --history needs a value (see telvigil-web --help)". With "--history=", substr gives an empty string and the second copy produces the same words. In the new code both inputs reach the one check and get that same text. An unknown "--colour=x" still gives "unknown option --colour (see telvigil-web --help)", since name stops before the '='. A test should pin down the full message for an option that comes last, for one with an empty value after '=', and for one followed by an empty argument, and should check that a bad --listen port still gets no --help hint.

@@ -30,6 +30,12 @@
   parsed.exit_code = kExitUsage;
   parsed.standard_error = std::string(kName) + ": " + why + "\n";
   return parsed;
+}
+
+// For arguments that do not fit the usage at all: the same refusal, with a pointer to the help.
+// `why` carries no pointer of its own.
+Parsed RefuseWithHint(const std::string& why) {
+  return Refuse(why + " (see " + kName + " --help)");
 }
 
 // "ADDR:PORT", "[::1]:PORT"; false when it is neither.
@@ -187,14 +193,14 @@
       return parsed;
     }
     if (argument.rfind("--", 0) != 0 || argument == "--") {
-      return Refuse("unexpected argument " + argument + " (see " + kName + " --help)");
+      return RefuseWithHint("unexpected argument " + argument);
     }
     // Only the first '=' divides, so "--history=a=b" names the file "a=b". Without one, find gives
     // npos and substr returns the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     if (name != "--listen" && name != "--history" && name != "--callers" && name != "--token") {
-      return Refuse("unknown option " + name + " (see " + kName + " --help)");
+      return RefuseWithHint("unknown option " + name);
     }
     std::string value;
     if (equals != std::string::npos) {
@@ -202,10 +208,9 @@
     } else if (i + 1 < arguments.size()) {
       // Moving `i` on keeps the loop from reading the value as an option of its own.
       value = arguments[++i];
-    } else {
-      return Refuse("option " + name + " needs a value (see " + kName + " --help)");
-    }
-    if (value.empty()) return Refuse("option " + name + " needs a value (see " + kName + " --help)");
+    }
+    // Empty as well when the option came last, with no argument after it to take.
+    if (value.empty()) return RefuseWithHint("option " + name + " needs a value");
     if (name == "--listen") {
       std::string why;
       if (!SplitListen(value, options.host, options.port, why)) return Refuse(why);
